Format, Temp and CStr each reuse eight static slots, and a slot keeps the largest block it has ever grown to until the program ends. One very long string therefore pins its memory for good, even if that slot only holds short labels afterwards. We want a slot that has grown unusually large to give its memory back when it is reused for a text that needs much less. Ordinary small slots should keep their block for reuse as they do today, and a returned result must stay valid for as long as it does now.

The three rings are function-local statics, so their slots live until the program exits. take() picks the slot at next, advances the index modulo eight and returns the slot untouched. The slot is a String, and the shared growth rule of this program never shrinks a capacity. Whatever block a slot once needed is therefore the block it keeps, and nothing in Ring ever compares that block with what the next text requires.

Take CStr on a string of 100000 bytes. The terminating zero makes that 100001 bytes, and the growth rule rounds the capacity up to 131072. Eight calls later the same slot receives "abc", which needs 4 bytes including the zero, yet the slot still owns 131072 bytes and keeps them from then on. With the new check, take sees a capacity of 131072 against the 4 bytes a fresh block would have, frees the old block, and the slot ends up with a capacity of 4.

The natural moment to release is inside take. A result is only promised until the same function has been called eight more times, and the eighth of those calls is exactly the one that gets the slot back. Freeing at that point cannot shorten any promised lifetime. Releasing earlier, for example by sweeping all eight slots on every call, would break results that callers are still entitled to read. The consequence is that a large block stays until its slot's turn comes round again, which I accept because its text may still be in use until then.

Freeing on every reuse would be simpler, but it would throw away the point of keeping slots: short labels would allocate each time. The gallery, for instance, formats percentages through CStr(Format(...)) while it draws. So I want a threshold, and 4096 bytes is comfortable for labels, messages and most paths. With three rings of eight slots, that comes to at most 96 KiB once every slot has been reused for a short text. A slot whose capacity is exactly 4096 is kept, because the comparison is strict.

A threshold alone would still free and reallocate when long texts follow each other. That is why take should know how many bytes the next text needs. If GrowthCapacity of that number is as large as the present capacity, the block is already the right size and stays. Two strings of 100000 bytes that land in the same CStr slot both round to 131072, so the second reuses the block of the first. Only a slot that is both above the threshold and larger than a fresh one would be is released.

CStr knows its need exactly: s.length plus one. Temp can measure its text, but assigning a null pointer to a String gives an empty string today, so a null text has to count as zero instead of reaching strlen. Format does not know its output length before printing. Measuring it with an extra vsnprintf pass would cost every call something to help a rare case, so I use the size of the first attempt instead, FormatInitialSize plus one byte for the zero. The price is that a short format with long output, such as "%s" with a long argument, grows its block again whenever it meets an oversized slot. The text it produces is the same.

Releasing has to leave the slot in the state of a String that was never used: null data, zero capacity and zero length. Every slot starts that way, so the code that fills it already copes. An empty Temp on a released slot then has a null data pointer, as an empty Temp on a first-time slot does. The destructor frees a null pointer harmlessly at exit.

Temp is the easiest function to test, because it returns the String itself. A test should put a text of 10000 characters in a slot, make seven short calls and check that the first result is still intact, then make an eighth call with "abc" and expect the same String object with a capacity of 4. It should also check that a second text of 10000 characters in the same slot keeps the capacity of 16384, that a slot at 4096 is left alone, and that a null text on an oversized slot gives length zero.

@@ -4,7 +4,8 @@
  * rounds up with GrowthCapacity and reallocates the block. Reserve and SetLength report a failure
  * to grow by returning false; the append paths abort. Format, Temp and CStr each take slots from
  * their own static eight-slot ring, so a returned result lasts until that same function has been
- * called eight more times.
+ * called eight more times. A slot keeps its block for the next text, except that a block above
+ * Ring::MaxKeptCapacity is freed on reuse when the next text would get a smaller one.
  */
 #include "strings.h"
 
@@ -217,13 +218,32 @@
 namespace {
 
 struct Ring {
+    // Blocks up to this many bytes always stay with their slot, so short texts do not allocate anew
+    // on every call.
+    static constexpr int32_t MaxKeptCapacity = 4096;
+
     String slots[8];
     int32_t next = 0;
-    String& take() {
+
+    // needed is the number of bytes the caller expects to store. It only decides whether an
+    // oversized block is worth keeping; the slot still grows on demand.
+    String& take(int32_t needed) {
         String& s = slots[next];
         // The eighth call after this one reuses the same slot.
         next = (next + 1) % 8;
+        // The slot's previous result has expired by now, so its block may go. A block that a fresh
+        // slot would get anyway is kept: long texts in a row reuse it.
+        if (s.capacity > MaxKeptCapacity && GrowthCapacity(needed) < s.capacity)
+            release(s);
         return s;
+    }
+
+    // Returns the slot to the state of a String that was never used.
+    static void release(String& s) {
+        std::free(s.data);
+        s.data = nullptr;
+        s.capacity = 0;
+        s.length = 0;
     }
 };
 
@@ -283,7 +303,10 @@
 }
 
 String& Format(const char* format, ...) {
-    String& slot = formatRing().take();
+    // The output length is unknown before printing, so this is what the first attempt reserves:
+    // the initial size and one byte for the zero.
+    int32_t firstAttempt = FormatInitialSize(static_cast<int32_t>(std::strlen(format))) + 1;
+    String& slot = formatRing().take(firstAttempt);
     va_list args;
     va_start(args, format);
     FormatIntoV(slot, format, args);
@@ -292,13 +315,15 @@
 }
 
 String& Temp(const char* text) {
-    String& slot = tempRing().take();
+    // A null text gives an empty string, as assigning it to a String does.
+    int32_t needed = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+    String& slot = tempRing().take(needed);
     slot = text;
     return slot;
 }
 
 const char* CStr(const String& s) {
-    String& slot = cstrRing().take();
+    String& slot = cstrRing().take(s.length + 1);
     slot.Assign(s.data, s.length);
     // The terminating zero is counted in the slot's length.
     slot.AppendByte(0);
